The image list sorting tests sort by name a list that adding files has already put in name order, so that check would pass even if sorting by name did nothing. The check on the order after adding only compares where two of the names stand. I want the sorting tests to show that sorting by name and by date taken gives the same result from differently ordered lists. They should also show that adding a file restores name order after moves, a date sort or opening a project, and reports the right position. Equal names in two folders should sort by their own dates.

The weak spot is in the name test. It adds files, looks at the resulting order, and then calls `SortByName`. The list documents that adding already sorts by file name in the same natural order, so at that moment `SortByName` receives a list that needs no work. The expected names after the call are the names that were there before it. An empty `SortByName` would satisfy that comparison, and a sorting test should not allow that.

The check just before it is loose as well. It takes the names after adding and asserts with `std::find` that img10.jpg stands after img2.png. That says nothing about img1.jpg or IMG3.bmp. It even passes when img10.jpg is missing, because `std::find` then returns `added.end()`, which is greater than the position of img2.png. Comparing the full sequence is both shorter and stricter, and it still implies the old condition.

So the first step is to compare the whole list after adding with img1.jpg, img2.png, img2.png, IMG3.bmp, img10.jpg. Then I reverse the list before `SortByName` runs, and I assert that its first entry is now img10.jpg. The existing expectation after the sort stays as it is, but now it means something. With the reversal, a `SortByName` that does nothing leaves img10.jpg in front and the comparison fails, whereas today the same broken function gets through the comparison of names.

One reversed start is still a thin sample. A sort could handle a fully reversed list and mishandle one that is nearly in order, especially if the list remembers whether it is sorted. The class does keep such a flag, so orders that come from moving an entry are worth covering. The date sort has the same need, because its result must depend on the files' times and names and not on where the entries stood beforehand.

I therefore want one helper that takes a sorted list and a pointer to the sorting member function. It rotates a copy with `MoveEntry(0, start.Count() - 1)`, once for each entry, and sorts every rotation both as it stands and after `ReverseOrder`. Each result must equal the entries of the sorted list. For five entries this gives ten starting orders. The last rotation brings the list back to sorted order, so the case of sorting a sorted list is also included.

I considered shuffling with a random generator instead. Rotations are repeatable without choosing a seed, and the failure message can name the starting order precisely. Trying every permutation would be complete, but it grows far too quickly: seven entries already have 5040 orders, and a date sort has to look at files each time. Rotations and their reversals are a sensible middle way, and the helper should not be described as covering all possible orders.

The helper compares `Entries()` and not only file names. That matters in the name test, where img2.png occurs twice from different folders. A comparison of names cannot tell the two apart, so a swap between them would go unnoticed. `SortByName` is documented to order by name and then by folder, so the pair must come out the same way from every start. The existing assertion on `Entry(1).Folder` and `Entry(2).Folder` pins the direction, and the helper pins that it is stable.

The project section deserves the same treatment. The test checks that a reopened project has the saved order, but it never sorts or adds to the reopened list. An order read from a file is one that the list did not produce itself, so assuming that it is sorted would be a realistic mistake. I sort the reopened list by name and compare it with the entries kept from the earlier sort. After that I open the project again, to get the saved order back for the adding check.

Adding img0.jpg is then done to both lists, the one that was reversed in memory and the one that was read from the project. The present check only tests that `AddImageFile` returns a value. The function promises the position that the entry took after sorting, so the expected result is 0 for both, since img0.jpg sorts before img1.jpg. A version that reported the position before sorting would return 5 here, which `ASSERT_TRUE` accepts today and the new comparison rejects.

Moves need a small test of their own, because position 0 is a special case and a user typically drags a page before adding another. With page1.jpg, page2.jpg and page10.jpg, moving the first entry to the end and then adding page3.jpg must give 1, 2, 3, 10 and report position 2. I then move the last entry up by one and drop page20.jpg onto the list through `AddDroppedPaths`. That must count one added entry and bring page10.jpg back behind page3.jpg.

In the date test the existing expectation stays unchanged, and the helper runs right after it with `SortByDateTaken`. That covers two things which a single start can hide. The entry gone.jpg must go last wherever it stood before, and e9.jpg must precede e10.jpg even when the list starts with them the other way round. They probably share one modification time in this setup, so only the name decides between them.

The step from date order back to name order also belongs there. In the date order, c-2002.jpg stands before b-2003.jpg. Adding d-2005.jpg must put b-2003.jpg first again and place the new file directly after d-2004.jpg, which is position 4. I give the new file the modification time 1120000000, which falls in the middle of 2005. Sorting by date once more must then put it after e10.jpg and before gone.jpg, provided that the two e files are dated earlier than that, as their place in the list suggests.

The last gap is equal names in a date sort. Two files called img1.jpg in separate scratch folders look identical in a list of names, so I compare `EntryPaths()`. The first file gets the time 1000000000 and the second 1100000000, and the first must lead. Then the first file's time becomes 1200000000, and the order must turn round. Checking both directions matters, because a sort that wrongly used the folder as its key would satisfy exactly one of them, whichever way the temporary folders happen to be named.

Two small things follow from this. With `std::find` gone I expect nothing else here to need `<algorithm>`, so the include can go too. The comment at the top says that sorting checks compare file names, which would no longer be the whole truth, so it has to mention entries and paths. All of these expectations rest on the documented behaviour of the list, and the program itself needs no change for them to hold.

@@ -2,7 +2,8 @@
  * Tests natural-order name comparison, ImageList sorting by name or by date taken, and the
  * auto-rotate setting. Files go into scratch folders, and modification times are set directly so
  * date sorting does not depend on when the files were written. Sorting checks compare the list's
- * file names in order.
+ * file names in order, or its entries or paths where equal names have to be told apart, and sort
+ * from several starting orders.
  */
 #include "core/ImageList.h"
 #include "core/MosaroSettings.h"
@@ -12,7 +13,6 @@
 #include "tests/support/ImageFiles.h"
 #include "tests/support/ScratchFolder.h"
 
-#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
 void SetModificationTime(const std::string& path, std::time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The result of a sort must not depend on the order it starts from: sorts every rotation of the
+// sorted list, as it is and reversed, and expects the same entries in the same places each time.
+void ExpectSameOrderFromOtherStarts(const TImageList& sorted, void (TImageList::*sort)()) {
+    TImageList start = sorted;
+    for (std::size_t turn = 1; turn <= sorted.Count(); ++turn) {
+        start.MoveEntry(0, start.Count() - 1);
+        for (const bool reversed : {false, true}) {
+            TImageList list = start;
+            if (reversed) {
+                list.ReverseOrder();
+            }
+            (list.*sort)();
+            EXPECT_EQ(list.Entries(), sorted.Entries())
+                << "rotated by " << turn << (reversed ? ", reversed" : "");
+        }
+    }
 }
 
 TEST(NaturalOrder, CountsNumbersAndIgnoresLetterCase) {
@@ -83,16 +101,19 @@
     EXPECT_EQ(list.AddImageFolder(folder.Path()), 4U);
     ASSERT_TRUE(list.AddImageFile(other / "img2.png"));
     // Adding sorts in natural order too: 2 before 10.
-    const TNames added = FileNames(list);
-    // Comparing iterator positions: img10.jpg must appear after img2.png.
-    EXPECT_GT(std::find(added.begin(), added.end(), "img10.jpg"),
-              std::find(added.begin(), added.end(), "img2.png"));
+    EXPECT_EQ(FileNames(list),
+              (TNames{"img1.jpg", "img2.png", "img2.png", "IMG3.bmp", "img10.jpg"}));
+    // Out of name order first, so that sorting by name has something to do.
+    list.ReverseOrder();
+    ASSERT_EQ(list.Entry(0).FileName, "img10.jpg");
 
     list.SortByName();
     EXPECT_EQ(FileNames(list),
               (TNames{"img1.jpg", "img2.png", "img2.png", "IMG3.bmp", "img10.jpg"}));
     // Equal names keep an order that depends on nothing but their folders.
     EXPECT_LT(CompareNaturalOrder(list.Entry(1).Folder, list.Entry(2).Folder), 0);
+    ExpectSameOrderFromOtherStarts(list, &TImageList::SortByName);
+    const TImageList byName = list;
 
     list.ReverseOrder();
     EXPECT_EQ(FileNames(list),
@@ -102,11 +123,18 @@
     TImageList reopened;
     reopened.OpenProject(folder / "sorted.list");
     EXPECT_EQ(reopened.Entries(), list.Entries());
-    // Adding sorts the whole list again.
+    reopened.SortByName();
+    EXPECT_EQ(reopened.Entries(), byName.Entries());
+    // Adding sorts the whole list again, whether it was reversed here or read in that order from
+    // the project, and returns the position after sorting.
+    reopened.OpenProject(folder / "sorted.list");
     test::WriteText(folder / "img0.jpg", "data");
-    ASSERT_TRUE(list.AddImageFile(folder / "img0.jpg"));
-    EXPECT_EQ(FileNames(list),
-              (TNames{"img0.jpg", "img1.jpg", "img2.png", "img2.png", "IMG3.bmp", "img10.jpg"}));
+    const TNames expected = {"img0.jpg", "img1.jpg", "img2.png",
+                             "img2.png", "IMG3.bmp", "img10.jpg"};
+    for (TImageList* target : {&list, &reopened}) {
+        EXPECT_EQ(target->AddImageFile(folder / "img0.jpg"), 0U);
+        EXPECT_EQ(FileNames(*target), expected);
+    }
 
     // Sorting or reversing an empty list must do nothing and leave it empty.
     TImageList empty;
@@ -154,6 +182,57 @@
     // timeline.
     EXPECT_EQ(FileNames(list), (TNames{"a-2001.jpg", "c-2002.jpg", "b-2003.jpg", "d-2004.jpg",
                                        "e9.jpg", "e10.jpg", "gone.jpg"}));
+    ExpectSameOrderFromOtherStarts(list, &TImageList::SortByDateTaken);
+
+    // Adding goes back to name order; the next date sort places the new file by its own time.
+    folder.WriteFile("d-2005.jpg", jpeg);
+    SetModificationTime(folder / "d-2005.jpg", 1120000000);
+    EXPECT_EQ(list.AddImageFile(folder / "d-2005.jpg"), 4U);
+    EXPECT_EQ(FileNames(list), (TNames{"a-2001.jpg", "b-2003.jpg", "c-2002.jpg", "d-2004.jpg",
+                                       "d-2005.jpg", "e9.jpg", "e10.jpg", "gone.jpg"}));
+    list.SortByDateTaken();
+    EXPECT_EQ(FileNames(list), (TNames{"a-2001.jpg", "c-2002.jpg", "b-2003.jpg", "d-2004.jpg",
+                                       "e9.jpg", "e10.jpg", "d-2005.jpg", "gone.jpg"}));
+}
+
+TEST(ImageListSorting, SameNameInTwoFoldersGoesByItsOwnDate) {
+    TScratchFolder folder;
+    TScratchFolder other;
+    const auto jpeg = test::GradientJpeg({.Width = 4, .Height = 4});
+    const std::string first = folder.WriteFile("img1.jpg", jpeg);
+    const std::string second = other.WriteFile("img1.jpg", jpeg);
+    SetModificationTime(first, 1000000000);
+    SetModificationTime(second, 1100000000);
+    TImageList list;
+    ASSERT_TRUE(list.AddImageFile(first));
+    ASSERT_TRUE(list.AddImageFile(second));
+    list.SortByDateTaken();
+    EXPECT_EQ(list.EntryPaths(), (TNames{first, second}));
+    // The other way round too, so the folders' names cannot be what decides.
+    SetModificationTime(first, 1200000000);
+    list.SortByDateTaken();
+    EXPECT_EQ(list.EntryPaths(), (TNames{second, first}));
+}
+
+TEST(ImageListSorting, AddingAfterMovesSortsTheWholeListAgain) {
+    TScratchFolder folder;
+    TScratchFolder more;
+    for (const char* name : {"page1.jpg", "page2.jpg", "page10.jpg"}) {
+        test::WriteText(folder / name, "data");
+    }
+    test::WriteText(more / "page3.jpg", "data");
+    test::WriteText(more / "page20.jpg", "data");
+    TImageList list;
+    ASSERT_EQ(list.AddImageFolder(folder.Path()), 3U);
+    list.MoveEntry(0, 2);
+    ASSERT_EQ(list.Entry(2).FileName, "page1.jpg");
+    EXPECT_EQ(list.AddImageFile(more / "page3.jpg"), 2U);
+    EXPECT_EQ(FileNames(list), (TNames{"page1.jpg", "page2.jpg", "page3.jpg", "page10.jpg"}));
+    // The same for a dropped file after a move by one place.
+    ASSERT_EQ(list.MoveUp(3), 2U);
+    EXPECT_EQ(list.AddDroppedPaths({more / "page20.jpg"}), 1U);
+    EXPECT_EQ(FileNames(list),
+              (TNames{"page1.jpg", "page2.jpg", "page3.jpg", "page10.jpg", "page20.jpg"}));
 }
 
 TEST(MosaroSettingsAutoRotate, OnByDefaultStoredAsOneOrZero) {
